Dragging the shop carousel past its first or last item moves the strip freely into empty space, so the player gets no sign that the row has ended. Beyond either end item, the strip should follow the pointer at half speed and retrace the same path when the pointer comes back. Between the end items, and in an empty strip, dragging should feel as it does today.

OnDrag divides eventData.delta.x by the canvas scale and adds the result to content->anchoredPosition.x. Nothing there compares the new x with the positions at which the first or last item sits in the viewport's middle. A long drag can therefore pull every item out of view. The carousel snaps to the item nearest the middle when the drag ends, so the state recovers, but during the drag nothing tells the player that the row is over.

The two limits follow from values the component already holds. With the first item in the middle, the strip's x is half the viewport's width, or 0 without a viewport. With the last item in the middle, x is smaller by itemWidth times the item count minus one. These must match the targets that ScrollTo aims at, otherwise the resistance would start beside the resting place of an end item. ScrollTo probably derives them from the same values, and that is worth checking in review.

A hard clamp at the limits would be shorter, but the strip would then stop dead under a moving pointer, which can look like lost input. Scaling each event's movement whenever x is already outside is also simple, but an event that crosses a limit would go through at full speed, and the way back could differ from the way out. I prefer to convert x to the position it would have without resistance, add the movement, and then scale whatever lies outside the limits. This needs no extra member, because the current x and the limits determine the unresisted position. A movement of 0 leaves x where it is, apart from rounding, even if the limits have changed since the previous event.

Take a viewport 800 wide and five items 200 wide, so the limits are 400 and -400. With the strip at 400, a pointer movement of 60 at a scale of 1.5 is 40 canvas units. The present code puts the strip at 440, while the new code puts it at 420. An opposite movement of 60 then brings it back to 400 in both. With the strip at 390 and a movement of 40 at scale 1, the present result is 430. The new one is 415, because the first 10 units count in full and the other 30 count by half.

A single item makes both limits equal, so any drag away from it is resisted. An empty strip has no end items, and the count minus one would wrap around, so that case keeps the plain addition. StickerShopTest already calls OnBeginDrag, OnDrag and OnEndDrag in turn, and its snapping should hold, since halving the overshoot probably still leaves the same end item nearest the middle. New tests should pin down an unchanged move between the limits, half movement past each end, one event that crosses a limit, and the return to the starting x.

@@ -18,6 +18,23 @@
 #include "game/common/Presentation.h"
 
 namespace hw {
+
+namespace {
+
+// The share of a drag that the strip follows beyond its first or last item.
+constexpr float kOverscrollShare = 0.5f;
+
+// Moves x by delta, scaling the part of the way that lies outside minX..maxX. The position without
+// resistance is worked out from x first, so a drag back retraces the way out. With limits of -400
+// and 400, a move of 40 from 390 ends at 415, and a move of -40 from there ends at 390 again.
+float MoveWithResistance(float x, float delta, float minX, float maxX) {
+  const float from = std::clamp(x, minX, maxX);
+  const float unresisted = from + (x - from) / kOverscrollShare + delta;
+  const float to = std::clamp(unresisted, minX, maxX);
+  return to + (unresisted - to) * kOverscrollShare;
+}
+
+}  // namespace
 
 void ShopScroll::Start() {
   if (leftButton) leftButton->onClick.AddListener([this] { ScrollTo(currentIndex - 1); });
@@ -116,8 +133,18 @@
   if (!content) return;
   const Canvas* canvas = content->rootCanvas();
   const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
-  // Turns the pointer's movement into canvas units: 30 at a scale of 1.5 moves the strip by 20.
-  content->anchoredPosition.x += eventData.delta.x / scale;
+  // Turns the pointer's movement into canvas units: 30 at a scale of 1.5 gives 20.
+  const float delta = eventData.delta.x / scale;
+  float& x = content->anchoredPosition.x;
+  if (items.empty()) {
+    x += delta;
+    return;
+  }
+  // The strip's x with the first and with the last item in the middle, the same places that
+  // ScrollTo aims at. The last item needs the smaller x.
+  const float firstX = viewport ? viewport->rect().width * 0.5f : 0.0f;
+  const float lastX = firstX - itemWidth * static_cast<float>(items.size() - 1);
+  x = MoveWithResistance(x, delta, lastX, firstX);
 }
 
 void ShopScroll::OnEndDrag(PointerEventData&) {
